The safety-catch tests promise that a refusal creates and changes nothing, but their check of the work folder is weak. It looks for three stray names only, it cannot tell a missing file from an empty one, and it does not notice a file swapped for another with the same bytes. Make both tests in this file account for everything left in the folder, including FIFOs. The situations should also confirm that files a run was not to write are still the same files with the same permissions. Add situations where an import file already exists, covering refusals and replacements.

The main test runs each situation in a fresh folder, then compares streams, exit code and files. The comment above the file comparison says that every file is as it was, except those the run was to write, and that nothing else was made. The code below it does less than that. It reads back the files it expects, and then asks whether `new.lw`, `new.txt` or `-o.txt` exists when it is not expected. Any other name goes unnoticed, because nothing ever lists the folder.

Take a refused run with `in.mcb` and `./old.txt`. Suppose the program printed the right refusal, returned 1, left `old.txt` alone, but also left `old.txt.tmp` behind. Under the present lines the comparison of `old.txt` succeeds, the three unwanted names are absent, and the situation passes. With a full listing, the names found include `old.txt.tmp`, the expected names do not, and the situation fails with both sets printed.

The second gap comes from `ReadFile`, which returns an empty string when the file cannot be read. An expectation of empty bytes is therefore satisfied by a file that is not there. If `skimo -q in.mcb old.lw` deleted `old.lw` instead of emptying it, the present comparison would see `""` on both sides and pass. The new check first requires `old.lw` to be in the folder as a regular file, so deletion and truncation become different outcomes.

The third gap is identity. Equal bytes do not prove that a file was left alone: a program could write a copy and rename it over the old name, which loses the file's inode and possibly its permissions. For a file the run was not to write, I want the inode and the permission bits to match what they were before the child started. That means taking one listing after the starting files are written and another after the run.

I considered simply extending the array of unwanted names. That would repeat the same weakness, since each new situation would need someone to guess which stray name a fault might produce. A listing needs no guesses, and the expected contents are already available as `files` overlaid with `s.after`. I put it in a small function, `EntriesOf`, using `opendir` and `lstat`. `<sys/stat.h>` is already included, so only `<dirent.h>` is new, and no extra library has to be linked. `lstat` matters because a link in place of a file should be reported as a link.

A strict listing has one consequence for the situations themselves. Some shell lines create a FIFO and leave it: `f.txt` in the FIFO situation, and `go` in the two where the reader disappears. These are legitimate leftovers, so the situation has to be able to say so. I add a last member, `fifos`, to `Situation` with an empty default, which leaves the other initialisers valid as they stand.

The alternative would be to have those shell lines remove their FIFOs before they finish. That hides something worth knowing. If `sievo` replaced `f.txt` with a regular file, a trailing `rm` would erase the evidence. With the kind recorded, the check requires `f.txt` to be a FIFO still.

There is a trap in reading files back once FIFOs are in play. If a regular file were wrongly turned into a FIFO, opening it for reading could block the test process itself, and the child's time limit does not help there. So `ExpectFolder` compares names and kinds first, and reads bytes only for entries that really are regular files. No failure is lost by this, because a missing name or a wrong kind has already failed the comparison of the two maps.

The identity check must not be too strict. Files listed in `s.after` are skipped, because whether a replacement rewrites the file in place or renames a new one over it is the program's own business. I also leave out modification times. When standard output goes to a file of the folder, the test harness probably truncates that file as it opens it, which can change the time without the program doing anything. Inode and permissions should survive that.

The helpers report failures from outside the loop body, so they cannot append `s.behaviour` to each message as the present lines do. A `SCOPED_TRACE(s.behaviour)` near the start of each iteration attaches the situation to every failure below it, including those raised inside the helpers. The individual `<< s.behaviour` suffixes then become redundant, and I drop them while keeping each comparison.

The stronger check is most useful when there is something to lose, so I add situations with an import file already in place. A missing export given with `--overwrite` or `--append` must leave `old.txt` holding `kOld`, and so must a closed standard input with `--overwrite`. The expected messages are the same as in the matching situations that name `new.txt`, since the fault lies in the export and not in the target. For `skimo`, an unknown option letter must leave `old.lw` alone too.

A few more situations cover replacements that should go ahead. `--overwrite` after the names should work like `--append` after the names does. A run of `skimo` without `-q` over `old.lw` should print the banner and the `Converting` line on standard error and the titles on standard output. When no recipe is found, the existing import file is still replaced: `skimo` leaves it empty, and `sievo --overwrite` leaves `kEmptyImport`, each with its usual warning. These expectations combine behaviour that the file already states separately, so I expect them to hold, but they still have to be run.

The separate test for a half-failed write has the same blind spot. It reads `log` and `new.lw` but never looks at `in.cc` or at anything else in the folder. It can use the same helper with three expected files: the export unchanged, the log with its half line followed by the report, and the complete import. The stream and exit code comparisons stay as they are, and the assertion on `half.back()` still guards the premise of the test before the log is compared.

What remains to check is the listing itself on the real binaries. If some run leaves an entry that the situations do not declare, the new comparison will fail, and that would need a decision about the program and not a looser test. The opening comment of the tests should also describe the folder check as it now is, because its promise of the bytes of every file is narrower than what is verified.

@@ -2,8 +2,10 @@
 // the files around them that a new user's slips make (a "*.txt" that
 // matched an export too, the other program's export, "> out.lw", closed or
 // vanishing standard streams), each with its standard output and error,
-// its exit code and the bytes of every file afterwards.  A refusal creates
-// and changes nothing.
+// its exit code and the work folder afterwards: the names in it, the bytes
+// of every file, and that a file the run was not to write is still the same
+// file.  A refusal creates and changes nothing.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,83 @@
 }
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(FIXTURE_DIR) + "/" + name);
+}
+
+// What stands under a name of the work folder, besides its bytes.
+struct Entry {
+  mode_t kind;         // S_IFREG, S_IFIFO, ...
+  mode_t permissions;  // the other bits of st_mode
+  ino_t inode;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of `folder` but "." and "..", hidden ones too; links are not followed.
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return entries;
+  }
+  while (const dirent* found = readdir(listing)) {
+    const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status {};
+    if (lstat((folder + "/" + name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << folder << "/" << name;
+      continue;
+    }
+    entries[name] = {status.st_mode & S_IFMT, status.st_mode & 07777, status.st_ino};
+  }
+  closedir(listing);
+  return entries;
+}
+
+std::string KindName(mode_t kind) {
+  switch (kind) {
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    default:
+      return "something else";
+  }
+}
+
+// `folder` holds `files`, with their bytes, and `fifos`, and nothing else.
+void ExpectFolder(const std::string& folder, const Files& files,
+                  const std::vector<std::string>& fifos = {}) {
+  std::map<std::string, std::string> expected_kinds;
+  for (const auto& file : files) expected_kinds[file.first] = "a file";
+  for (const std::string& name : fifos) expected_kinds[name] = "a FIFO";
+
+  const Entries entries = EntriesOf(folder);
+  std::map<std::string, std::string> kinds;
+  for (const auto& [name, entry] : entries) kinds[name] = KindName(entry.kind);
+  EXPECT_EQ(kinds, expected_kinds);
+
+  // Only regular files are read: a FIFO in a file's place would stall the test.
+  for (const auto& [name, bytes] : files) {
+    const auto at = entries.find(name);
+    if (at != entries.end() && S_ISREG(at->second.kind)) {
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder + "/" + name), bytes) << name;
+    }
+  }
+}
+
+// The entries of `before`, but those in `written`, are the same files with
+// the same permissions in `after`.  (ExpectFolder reports a missing one.)
+void ExpectUntouched(const Entries& before, const Entries& after, const Files& written) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (written.count(name) != 0 || now == after.end()) continue;
+    EXPECT_EQ(now->second.inode, was.inode) << name << " is another file than before";
+    EXPECT_EQ(now->second.permissions, was.permissions) << name << " has other permissions";
+  }
 }
 
 const std::string kSkimo = SKIMO_BIN;
@@ -79,6 +158,7 @@
   std::string stdin_file = "";
   std::string stdout_file = "";  // where standard output goes: a file of the folder, or a path
   bool out_begins = false;       // `out` is how standard output begins
+  std::vector<std::string> fifos = {};  // the FIFOs that a Shell() line makes and leaves
 };
 
 // In every folder: a CC export, a Micro Cookbook export, an empty file.
@@ -110,7 +190,11 @@
        {}, "", "", 0, {}},
       {"sievo a FIFO needs neither option", sh,
        Shell("mkfifo f.txt; cat f.txt > got & SIEVO in.mcb f.txt; echo $?; wait"),
-       {}, "0\n", "", 0, {{"got", txt}}},
+       {}, "0\n", "", 0, {{"got", txt}}, "", "", false, {"f.txt"}},
+      {"sievo another spelling of an existing file is refused too", kSievo,
+       {"in.mcb", "./old.txt"}, {{"old.txt", kOld}}, "", ExistsRefusal("./old.txt"), 1, {}},
+      {"sievo --overwrite after the names", kSievo, {"in.mcb", "old.txt", "--overwrite"},
+       {{"old.txt", kOld}}, "", "", 0, {{"old.txt", txt}}},
       {"sievo a refused name in a folder of that name", kSievo, {"in.mcb", "."},
        {}, "", "sievo: .: Is a directory\n", 1, {}},
 
@@ -123,6 +207,12 @@
        {}},
       {"skimo two names replace an existing import file", kSkimo, {"-q", "in.cc", "old.lw"},
        {{"old.lw", kOld}}, kSkimoSampleTitles, "", 0, {{"old.lw", lw}}},
+      {"skimo without -q replaces it too, banner first", kSkimo, {"in.cc", "old.lw"},
+       {{"old.lw", kOld}}, kSkimoSampleTitles, Converting("in.cc", "old.lw"), 0,
+       {{"old.lw", lw}}},
+      {"skimo an unknown option leaves an existing import file", kSkimo,
+       {"-qx", "in.cc", "old.lw"}, {{"old.lw", kOld}}, "",
+       "skimo: unknown option '-x'\nTry 'skimo --help'.\n", 1, {}},
 
       // 3. No recipe found: a warning after the run's own messages, import and exit as ever.
       {"skimo on a Micro Cookbook export", kSkimo, {"in.mcb", "new.lw"},
@@ -140,6 +230,11 @@
        {}, "", "sievo: empty" + kNoMcbRecipe, 0, {{"new.txt", kEmptyImport}}},
       {"sievo to standard output warns on standard error", kSievo, {"in.cc", "-"},
        {}, kEmptyImport, "sievo: in.cc" + kLooksCc, 0, {}},
+      {"skimo without a recipe still replaces an import file", kSkimo, {"-q", "in.mcb", "old.lw"},
+       {{"old.lw", kOld}}, "End of File!\n", "skimo: in.mcb" + kLooksMcb, 0, {{"old.lw", ""}}},
+      {"sievo --overwrite without a recipe still replaces an import file", kSievo,
+       {"--overwrite", "in.cc", "old.txt"}, {{"old.txt", kOld}}, "",
+       "sievo: in.cc" + kLooksCc, 0, {{"old.txt", kEmptyImport}}},
 
       // 4. An import file that is standard output is refused like the input file.
       {"skimo -q in.cc out.lw > out.lw", kSkimo, {"-q", "in.cc", "out.lw"},
@@ -158,6 +253,12 @@
       // 7. Scripted sievo: one line a fault.
       {"sievo missing export", kSievo, {"x.mcb", "new.txt"},
        {}, "", "sievo: x.mcb: No such file or directory\n", 1, {}},
+      {"sievo --overwrite with a missing export leaves the import file", kSievo,
+       {"--overwrite", "x.mcb", "old.txt"}, {{"old.txt", kOld}}, "",
+       "sievo: x.mcb: No such file or directory\n", 1, {}},
+      {"sievo --append with a missing export leaves the import file", kSievo,
+       {"--append", "x.mcb", "old.txt"}, {{"old.txt", kOld}}, "",
+       "sievo: x.mcb: No such file or directory\n", 1, {}},
       {"sievo a folder as export", kSievo, {".", "new.txt"},
        {}, "", "sievo: .: Is a directory\n", 1, {}},
       {"sievo the export as import", kSievo, {"--overwrite", "in.mcb", "./in.mcb"},
@@ -180,9 +281,13 @@
       {"skimo's reader goes away: the report and its reason", sh,
        IntoAGoneReader("SKIMO -q in.cc new.lw"), {}, "162\n",
        "skimo: Runtime error 162 at 0002:0002: Broken pipe\n", 0,
-       {{"new.lw", lw}, {"rc", "162\n"}}},
+       {{"new.lw", lw}, {"rc", "162\n"}}, "", "", false, {"go"}},
       {"sievo - as a filter ends quietly when its reader goes", sh,
-       IntoAGoneReader("SIEVO in.mcb -"), {}, "141\n", "", 0, {{"rc", "141\n"}}},
+       IntoAGoneReader("SIEVO in.mcb -"), {}, "141\n", "", 0, {{"rc", "141\n"}}, "", "", false,
+       {"go"}},
+      {"sievo --overwrite with standard input closed leaves the import file", sh,
+       Shell("exec SIEVO --overwrite - old.txt <&-"), {{"old.txt", kOld}}, "",
+       "sievo: -: Bad file descriptor\n", 1, {}},
 
       // 9. Options as other GNU tools read them.
       {"skimo bundled short options", kSkimo, {"-qh"},
@@ -210,6 +315,8 @@
     Files files = Standard();
     for (const auto& [name, bytes] : s.before) files[name] = bytes;
     for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+    SCOPED_TRACE(s.behaviour);
+    const Entries before = EntriesOf(dir);
 
     ChildProcess child(s.program, s.args, dir);
     if (!s.stdin_file.empty()) child.options.stdin_path = dir + "/" + s.stdin_file;
@@ -219,28 +326,21 @@
     }
     ChildOutcome outcome = child.Run();
 
-    EXPECT_EQ(outcome.exit_code, s.exit_code) << s.behaviour;
+    EXPECT_EQ(outcome.exit_code, s.exit_code);
     if (s.stdout_file.empty()) {
       if (s.out_begins) {
-        EXPECT_EQ(outcome.out.rfind(s.out, 0), 0u) << s.behaviour << ":\n" << outcome.out;
+        EXPECT_EQ(outcome.out.rfind(s.out, 0), 0u) << outcome.out;
       } else {
-        EXPECT_EQ(outcome.out, s.out) << s.behaviour;
+        EXPECT_EQ(outcome.out, s.out);
       }
     }
-    EXPECT_EQ(outcome.err, s.err) << s.behaviour;
+    EXPECT_EQ(outcome.err, s.err);
 
     // Every file as it was, but those the run was to write; nothing else made.
     Files expected = files;
     for (const auto& [name, bytes] : s.after) expected[name] = bytes;
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir + "/" + name), bytes)
-          << s.behaviour << ": " << name;
-    }
-    for (const char* unwanted : {"new.lw", "new.txt", "-o.txt"}) {
-      if (expected.count(unwanted) == 0) {
-        EXPECT_FALSE(Exists(dir + "/" + unwanted)) << s.behaviour << ": " << unwanted;
-      }
-    }
+    ExpectFolder(dir, expected, s.fifos);
+    ExpectUntouched(before, EntriesOf(dir), s.after);
   }
 }
 
@@ -261,9 +361,9 @@
   EXPECT_EQ(outcome.err, "skimo: Runtime error 162 at 0002:0002: Input/output error\n");
   const std::string half = kSkimoSampleTitles.substr(0, kSkimoSampleTitles.size() / 2);
   ASSERT_NE(half.back(), '\n');
-  EXPECT_EQ(ReadFile(folder.Path() + "/log"), half + "\nRuntime error 162 at 0002:0002.\n");
-  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder.Path() + "/new.lw"),
-                      Fixture("batch/recipes.expected.lw"));
+  ExpectFolder(folder.Path(), {{"in.cc", Sample("recipes.cc")},
+                               {"log", half + "\nRuntime error 162 at 0002:0002.\n"},
+                               {"new.lw", Fixture("batch/recipes.expected.lw")}});
 }
 
 }  // namespace
